The repository rule tests depend on scans that could go wrong without anyone noticing. The include rules require a minimum number of files, but not that any include was found, so a scan that finds none still passes. The header and command scans have no small examples of their own, and the circle examples mostly check sizes. Please cover these scans and the folder rules with small sample texts. Include breaches, unnamed resource identifiers and missing page paths should be reported with their line number, and command failures should say what is wrong. What the rules accept in the tree must stay the same.

The rules in this file are only as good as the scans beneath them. `Includes` opens a file and returns a plain list of header names, and `ExpectIncludes` asks the `may` predicate about each name. If `Includes` returned an empty list for every file, that loop would have nothing to check and every rule built on it would pass. The floor in the services test, `EXPECT_GE(seen, 30u)`, does not help, because `seen` counts files and not includes.

The same weakness shows in how the code is cut. `Identifiers` and `Includes` read from disk and parse in one step, so I cannot give them a short text and compare the result. `IdentifierOn` takes a line and `AnyCircle` takes a graph, which is why those two can be exercised with literals. I want the other scans to have that shape too.

The first step is therefore to separate reading from parsing. `IdentifiersIn` takes the text of a header, and `Identifiers` becomes a one-line caller that reads `shell/services/ZENTRIK.h`. `IncludesIn` takes the text of a file and replaces `Includes`, whose callers now pass `ReadText(kSources / file)` themselves. The parsing conditions stay as they are. In particular, an include still counts only when the line starts with `#include "`.

I considered making that match more generous, for instance by accepting spaces before the `#`. That would change which includes the rules see, and it could turn up breaches in the tree that have to be settled first. That is a separate decision, so this change keeps the set of recognised lines and pins it with a sample.

The second need is position. A breach today prints the file and the included name, and a missing page path prints the page and the path. Someone then has to search for the place, which is tedious in a long page. `IncludesIn` and the new `IdentifiersOfScript` return a `ByLine`, a map from line number to text. A map is enough because both scans yield at most one result per line, and it keeps the results in file order. GoogleTest also prints a map readably, which a small struct would not get without extra code.

Take a text whose first line is `#include "shell/a.h"`, whose second is `#include <string>`, whose fourth is `#include "b.h" // why` and whose sixth is `#include "d.h"` without a final line feed. The present function gives the names `shell/a.h`, `b.h` and `d.h` and nothing about where they stand. The new one gives 1 with `shell/a.h`, 4 with `b.h` and 6 with `d.h`. A commented include on the fifth line is ignored by both, because the line does not start with the directive.

`Breaches` turns those results into messages such as `shell/services/a.h:2 includes project/c.h`. `ExpectIncludes` only reports each of them with `ADD_FAILURE`, which is non-fatal just as `EXPECT_TRUE` is, so one run still lists all breaches of a file. Returning the messages also lets a test check a refusal, which is impossible when the only outcome of a breach is a failed test.

The command rule gets the same treatment. At present a missing handler and a doubled handler both print just the name after a comparison of two positions, so the reader has to work out which check fired. `ScanCommands` collects faults in words and also records the first name that holds each number. I put both into one small struct because the test needs the faults and the count together, and the check that 52 numbers are taken stays.

For an example, let `CM_A` and `CM_B` both be 100 and `CM_C` be 151, with a table that holds one entry for `CM_A`, none for `CM_B`, one for `CM_B_X` and two for `CM_C`. The present lines fail for `CM_B` with "shares its number", fail again for its absent entry, and fail for `CM_C` because `find` and `rfind` differ. The new lines give "CM_B shares its number with CM_A", "CM_B has no handler" and "CM_C has more than one handler". The sample also has 99, 152 and a name without the `CM_` prefix, so both ends of the range and the prefix are pinned.

In the resource rule the empty string is one of the accepted names, because `IdentifierOn` returns it for every line without a control. `IdentifiersOfScript` leaves such lines out, so the empty entry in `others` is no longer needed. The accepted set is otherwise the same, and a literal such as 77 is still reported. An empty name could never have counted towards `named`, because a name read with `>>` holds at least one character.

The services and console tests keep their lists inside lambdas, where no sample can reach them. I move them into `MayServicesInclude` and `MayConsoleInclude` with the same conditions. The console list has two variants, so its samples matter most: `morv/run_tool.h` is allowed for `console/a.cpp` but refused for `console/form/a.cpp`. The folder predicates get samples as well, including `languages/a.h`, which must not count as lying in `language`.

Two of the circle examples only compare sizes, so a search that returned the right number of wrong files would satisfy them. They now compare the files themselves. I add a graph in which the circle starts only after another file has been walked completely, because that is where the `done` set could hide something. For the graph rule, the choice between a file beside the including one and a path from the root moves into `IncludedBy`. It takes the existence check as a parameter, so that a sample needs no files on disk.

For the pages I scan line by line instead of matching the whole text at once. This finds the same paths, because nothing the expression accepts between back-quotes can be a line feed, so no match ever crosses a line. The count in `seen` therefore stays the same, and the floor of 100 still holds wherever it holds now.

The main risk is that a refactoring of checks quietly loosens one. I keep every floor and every condition, and each moved condition now has a sample that it accepts and, where it refuses something, one that it refuses. The samples are literals and depend on nothing in the tree, so a failure there points at the scan, while a failure in a rule points at the sources.

@@ -33,10 +33,13 @@
     return lines;
 }
 
-// The identifiers of shell/services/ZENTRIK.h with their values.
-std::map<std::string, int> Identifiers() {
+// What a scan finds in a text, by the number of the line it stands on; the first line is 1.
+using ByLine = std::map<std::size_t, std::string>;
+
+// The identifiers that the text of a header defines, with their values.
+std::map<std::string, int> IdentifiersIn(const std::string& header) {
     std::map<std::string, int> identifiers;
-    for (const std::string& line : LinesOf(ReadText(kSources / "shell/services/ZENTRIK.h"))) {
+    for (const std::string& line : LinesOf(header)) {
         std::istringstream words(line);
         std::string define;
         std::string name;
@@ -50,6 +53,23 @@
     return identifiers;
 }
 
+// The identifiers of shell/services/ZENTRIK.h with their values.
+std::map<std::string, int> Identifiers() {
+    return IdentifiersIn(ReadText(kSources / "shell/services/ZENTRIK.h"));
+}
+
+TEST(RepoRules, TheHeaderScanSeesNumbersOnly) {
+    const std::string header = "#ifndef GUARD_H\r\n"
+                               "#define GUARD_H\r\n"
+                               "#define CM_A 100\r\n"
+                               "#define CM_B 7\n"
+                               "#define CM_B -8\n"
+                               "#define SOME_TEXT \"9\"\n"
+                               "// #define CM_C 10\n"
+                               "#undef CM_D 11\n";
+    EXPECT_EQ(IdentifiersIn(header), (std::map<std::string, int>{{"CM_A", 100}, {"CM_B", -8}}));
+}
+
 std::vector<fs::path> FilesIn(const char* folder, const std::set<std::string>& extensions) {
     std::vector<fs::path> files;
     // Only the folder's own entries are listed, not its subfolders, and the extension must match
@@ -61,37 +81,77 @@
     return files;
 }
 
-// The project's own headers that a file includes.
-std::vector<std::string> Includes(const fs::path& path) {
+// The project's own headers that the text of a file includes.
+ByLine IncludesIn(const std::string& text) {
     const std::string include = "#include \"";
-    std::vector<std::string> names;
-    for (const std::string& line : LinesOf(ReadText(path)))
+    ByLine names;
+    std::size_t number = 0;
+    for (const std::string& line : LinesOf(text)) {
+        ++number;
         if (line.starts_with(include))
-            names.push_back(
-                line.substr(include.size(), line.find('"', include.size()) - include.size()));
+            names[number] =
+                line.substr(include.size(), line.find('"', include.size()) - include.size());
+    }
     return names;
 }
 
-TEST(RepoRules, EveryCommandHasOneHandler) {
-    const std::string table = ReadText(kSources / "shell/commands.cpp");
-    std::set<int> numbers;
-    for (const auto& [name, number] : Identifiers()) {
+TEST(RepoRules, TheIncludeScanSeesTheProjectsHeaders) {
+    const std::string text = "#include \"shell/a.h\"\r\n"
+                             "#include <string>\r\n"
+                             "\r\n"
+                             "#include \"b.h\" // why\n"
+                             "// #include \"c.h\"\n"
+                             "#include \"d.h\"";
+    EXPECT_EQ(IncludesIn(text), (ByLine{{1, "shell/a.h"}, {4, "b.h"}, {6, "d.h"}}));
+    EXPECT_EQ(IncludesIn(""), ByLine{});
+}
+
+// The commands among the identifiers, and what is wrong with them.
+struct CommandScan {
+    std::map<int, std::string> names; // the first name of each number
+    std::vector<std::string> faults;
+};
+
+// `table` is the text that holds the handlers, each in an entry that starts with {NAME,
+CommandScan ScanCommands(const std::map<std::string, int>& identifiers, const std::string& table) {
+    CommandScan scan;
+    for (const auto& [name, number] : identifiers) {
         // 100 to 151 holds 52 numbers; identifiers outside that range or without the CM_ prefix
         // are not treated as commands here.
         if (!name.starts_with("CM_") || number < 100 || number > 151)
             continue;
-        EXPECT_TRUE(numbers.insert(number).second) << name << " shares its number";
+        const auto [holder, fresh] = scan.names.try_emplace(number, name);
+        if (!fresh)
+            scan.faults.push_back(name + " shares its number with " + holder->second);
         // The trailing comma keeps CM_NEW from matching the entry of a longer name such as
         // CM_NEW_X.
-        const std::size_t entry = table.find("{" + name + ",");
-        EXPECT_NE(entry, std::string::npos) << name;
-        // find and rfind agree only when the entry appears at most once; when it is absent both
-        // give npos, and only the check above reports it.
-        EXPECT_EQ(entry, table.rfind("{" + name + ",")) << name;
-    }
-    // The set holds only distinct numbers from a range of 52, so a size of 52 means every number
+        const std::string entry = "{" + name + ",";
+        const std::size_t first = table.find(entry);
+        if (first == std::string::npos)
+            scan.faults.push_back(name + " has no handler");
+        else if (table.rfind(entry) != first)
+            scan.faults.push_back(name + " has more than one handler");
+    }
+    return scan;
+}
+
+TEST(RepoRules, TheCommandScanSeesFaults) {
+    const CommandScan scan = ScanCommands(
+        {{"CM_A", 100}, {"CM_B", 100}, {"CM_C", 151}, {"CM_D", 99}, {"CM_E", 152}, {"ID_F", 101}},
+        "{CM_A, 1}, {CM_B_X, 2}, {CM_C, 3}, {CM_C, 4}");
+    EXPECT_EQ(scan.names, (std::map<int, std::string>{{100, "CM_A"}, {151, "CM_C"}}));
+    EXPECT_EQ(scan.faults,
+              (std::vector<std::string>{"CM_B shares its number with CM_A", "CM_B has no handler",
+                                        "CM_C has more than one handler"}));
+}
+
+TEST(RepoRules, EveryCommandHasOneHandler) {
+    const CommandScan scan = ScanCommands(Identifiers(), ReadText(kSources / "shell/commands.cpp"));
+    for (const std::string& fault : scan.faults)
+        ADD_FAILURE() << fault;
+    // The map holds only distinct numbers from a range of 52, so a size of 52 means every number
     // in the range is taken.
-    EXPECT_EQ(numbers.size(), 52u);
+    EXPECT_EQ(scan.names.size(), 52u);
 }
 
 // A line of a resource script with its quoted texts emptied: they may hold commas and keywords.
@@ -149,18 +209,39 @@
     EXPECT_EQ(IdentifierOn("CAPTION \"a, b\""), "");
 }
 
+// The identifiers of the controls and menu items in the text of a resource script. Lines without
+// one are left out.
+ByLine IdentifiersOfScript(const std::string& script) {
+    ByLine found;
+    std::size_t number = 0;
+    for (const std::string& line : LinesOf(script)) {
+        ++number;
+        if (const std::string id = IdentifierOn(line); !id.empty())
+            found[number] = id;
+    }
+    return found;
+}
+
+TEST(RepoRules, TheScriptScanCountsLines) {
+    const std::string script = "SOME_MENU MENU\r\n"
+                               "BEGIN\r\n"
+                               "    MENUITEM \"New, or not\", CM_NEW\r\n"
+                               "    MENUITEM SEPARATOR\r\n"
+                               "    LTEXT \"a\", 77, 1, 2, 3, 4\r\n"
+                               "END\r\n";
+    EXPECT_EQ(IdentifiersOfScript(script), (ByLine{{3, "CM_NEW"}, {5, "77"}}));
+}
+
 TEST(RepoRules, EveryIdentifierInTheResourcesIsNamed) {
     const std::map<std::string, int> identifiers = Identifiers();
-    // The empty name covers every line that holds no identifier. A literal number such as 77 is
-    // reported, since only -1 is let through.
-    const std::set<std::string> others{"", "IDOK", "IDCANCEL", "IDC_STATIC", "-1"};
+    // A literal number such as 77 is reported, since only -1 is let through.
+    const std::set<std::string> others{"IDOK", "IDCANCEL", "IDC_STATIC", "-1"};
     std::size_t named = 0;
     for (const fs::path& path : FilesIn("res", {".rc"}))
-        for (const std::string& line : LinesOf(ReadText(path))) {
-            const std::string id = IdentifierOn(line);
+        for (const auto& [line, id] : IdentifiersOfScript(ReadText(path))) {
             named += identifiers.contains(id);
             EXPECT_TRUE(identifiers.contains(id) || others.contains(id))
-                << id << " in " << path.filename();
+                << path.filename().string() << ":" << line << " has " << id;
         }
     // Without this floor a scan that found no lines would pass; 52 matches the count of commands
     // checked above.
@@ -196,10 +277,39 @@
     return fs::path(file).parent_path() == "shell";
 }
 
+TEST(RepoRules, TheFolderRulesTellFoldersApart) {
+    EXPECT_TRUE(IsIn("language/a.h", "language"));
+    EXPECT_TRUE(IsIn("shell/services/deep/a.h", "shell/services"));
+    EXPECT_FALSE(IsIn("languages/a.h", "language"));
+    EXPECT_TRUE(IsCore("shell/core/a.h"));
+    EXPECT_TRUE(IsCore("build/core/deep/a.cpp"));
+    EXPECT_FALSE(IsCore("core/a.h"));
+    EXPECT_FALSE(IsCore("shell/core.h"));
+    EXPECT_TRUE(IsFrame("shell/a.cpp"));
+    EXPECT_FALSE(IsFrame("shell/services/a.h"));
+    EXPECT_FALSE(IsFrame("a.h"));
+}
+
+// The includes in `text`, the content of `file`, that `may` does not allow.
+template <class May>
+std::vector<std::string> Breaches(const std::string& file, const std::string& text, May may) {
+    std::vector<std::string> breaches;
+    for (const auto& [line, name] : IncludesIn(text))
+        if (!may(name))
+            breaches.push_back(file + ":" + std::to_string(line) + " includes " + name);
+    return breaches;
+}
+
+TEST(RepoRules, ABreachNamesItsLine) {
+    const std::string text = "#include \"shell/core/b.h\"\n#include \"project/c.h\"\n";
+    EXPECT_EQ(Breaches("shell/services/a.h", text, IsCore),
+              std::vector<std::string>{"shell/services/a.h:2 includes project/c.h"});
+}
+
 // What `file` may not include although it does; `may` says what it may.
 template <class May> void ExpectIncludes(const std::string& file, May may) {
-    for (const std::string& name : Includes(kSources / file))
-        EXPECT_TRUE(may(name)) << file << " includes " << name;
+    for (const std::string& breach : Breaches(file, ReadText(kSources / file), may))
+        ADD_FAILURE() << breach;
 }
 
 TEST(RepoRules, TheCoreIncludesTheCoreOnlyAndNoWindowsHeader) {
@@ -217,17 +327,27 @@
     EXPECT_GE(seen, 50u);
 }
 
+// What a file in shell/services may include. A file in shell/platform is held to the same list, so
+// it may not include another platform header.
+bool MayServicesInclude(const std::string& name) {
+    return IsIn(name, "shell/services") || IsIn(name, "shell/core");
+}
+
+TEST(RepoRules, TheServicesRuleRefusesSubjects) {
+    EXPECT_TRUE(MayServicesInclude("shell/services/a.h"));
+    EXPECT_TRUE(MayServicesInclude("shell/core/a.h"));
+    EXPECT_FALSE(MayServicesInclude("shell/platform/a.h"));
+    EXPECT_FALSE(MayServicesInclude("build/core/a.h"));
+    EXPECT_FALSE(MayServicesInclude("project/a.h"));
+}
+
 TEST(RepoRules, TheServicesIncludeNoSubject) {
     std::size_t seen = 0;
     for (const std::string& file : Sources()) {
         if (!IsIn(file, "shell/services") && !IsIn(file, "shell/platform"))
             continue;
         ++seen;
-        ExpectIncludes(file, [](const std::string& name) {
-            // A file in shell/platform is held to the same list, so it may not include another
-            // platform header.
-            return IsIn(name, "shell/services") || IsIn(name, "shell/core");
-        });
+        ExpectIncludes(file, MayServicesInclude);
     }
     EXPECT_GE(seen, 30u);
 }
@@ -262,21 +382,38 @@
            name == "morv/runtime_files.h" || name.starts_with("morv/zkcc_");
 }
 
+// Whether `file`, which is in console, may include `name`.
+bool MayConsoleInclude(const std::string& file, const std::string& name) {
+    // Files under console/form get a narrower list than the rest of console, which may include the
+    // form files.
+    if (IsIn(file, "console/form"))
+        return IsIn(name, "console/form") || IsCore(name) || name == "morv/runtime_files.h";
+    return IsIn(name, "console") || IsIn(name, "language") || IsCore(name) || IsUtility(name);
+}
+
+TEST(RepoRules, TheConsoleRuleIsNarrowerForForms) {
+    for (const char* name : {"console/form/b.h", "shell/core/b.h", "morv/runtime_files.h"}) {
+        EXPECT_TRUE(MayConsoleInclude("console/a.cpp", name)) << name;
+        EXPECT_TRUE(MayConsoleInclude("console/form/a.cpp", name)) << name;
+    }
+    for (const char* name : {"console/b.h", "language/b.h", "morv/run_tool.h", "morv/zkcc_b.h"}) {
+        EXPECT_TRUE(MayConsoleInclude("console/a.cpp", name)) << name;
+        EXPECT_FALSE(MayConsoleInclude("console/form/a.cpp", name)) << name;
+    }
+    for (const char* name : {"morv/b.h", "project/b.h", "shell/b.h"}) {
+        EXPECT_FALSE(MayConsoleInclude("console/a.cpp", name)) << name;
+        EXPECT_FALSE(MayConsoleInclude("console/form/a.cpp", name)) << name;
+    }
+}
+
 TEST(RepoRules, TheConsoleIncludesTheCoreTheLanguageAndTheUtilityOnly) {
     std::size_t seen = 0;
     for (const std::string& file : Sources()) {
         if (!IsIn(file, "console"))
             continue;
         ++seen;
-        const bool form = IsIn(file, "console/form");
-        ExpectIncludes(file, [form](const std::string& name) {
-            // Files under console/form get a narrower list than the rest of console, which may
-            // include the form files.
-            if (form)
-                return IsIn(name, "console/form") || IsCore(name) || name == "morv/runtime_files.h";
-            return IsIn(name, "console") || IsIn(name, "language") || IsCore(name) ||
-                   IsUtility(name);
-        });
+        ExpectIncludes(
+            file, [&file](const std::string& name) { return MayConsoleInclude(file, name); });
     }
     EXPECT_GE(seen, 20u);
 }
@@ -322,21 +459,40 @@
 
 TEST(RepoRules, TheCircleSearchSeesCircles) {
     EXPECT_EQ(AnyCircle({{"a", {"b", "c"}}, {"b", {"c"}}}), std::vector<std::string>{});
-    EXPECT_EQ(AnyCircle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}).size(), 2u);
+    // The way to the circle is not part of it.
+    EXPECT_EQ(AnyCircle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}),
+              (std::vector<std::string>{"b", "c"}));
+    // The walk from a ends without a circle; the one from c still finds its own.
+    EXPECT_EQ(AnyCircle({{"a", {"b"}}, {"c", {"b", "d"}}, {"d", {"c"}}}),
+              (std::vector<std::string>{"c", "d"}));
     // A self include gives a circle of that one file.
-    EXPECT_EQ(AnyCircle({{"a", {"a"}}}).size(), 1u);
+    EXPECT_EQ(AnyCircle({{"a", {"a"}}}), std::vector<std::string>{"a"});
+}
+
+// The path from the source root of what `file` includes as `name`; `exists` tells whether there is
+// a file at such a path.
+template <class Exists>
+std::string IncludedBy(const std::string& file, const std::string& name, Exists exists) {
+    // The runtime is compiled on its own: its files name each other without the folder.
+    const std::string beside = (fs::path(file).parent_path() / name).generic_string();
+    // For a/b.cpp including "c.h" the result is a/c.h when that file exists; otherwise the name is
+    // taken as a path from the source root.
+    return exists(beside) ? beside : name;
+}
+
+TEST(RepoRules, AnIncludeIsLookedForBesideItsFileFirst) {
+    const auto exists = [](const std::string& path) { return path == "a/c.h"; };
+    EXPECT_EQ(IncludedBy("a/b.cpp", "c.h", exists), "a/c.h");
+    EXPECT_EQ(IncludedBy("a/b.cpp", "a/c.h", exists), "a/c.h");
+    EXPECT_EQ(IncludedBy("d/b.cpp", "c.h", exists), "c.h");
 }
 
 TEST(RepoRules, NoFileIncludesItselfByWayOfOthers) {
+    const auto exists = [](const std::string& path) { return fs::exists(kSources / path); };
     Graph graph;
     for (const std::string& file : Sources())
-        for (const std::string& name : Includes(kSources / file)) {
-            // The runtime is compiled on its own: its files name each other without the folder.
-            const std::string beside = (fs::path(file).parent_path() / name).generic_string();
-            // For a/b.cpp including "c.h" the node is a/c.h when that file exists; otherwise the
-            // name is taken as a path from the source root.
-            graph[file].push_back(fs::exists(kSources / beside) ? beside : name);
-        }
+        for (const auto& [line, name] : IncludesIn(ReadText(kSources / file)))
+            graph[file].push_back(IncludedBy(file, name, exists));
     const std::vector<std::string> circle = AnyCircle(graph);
     EXPECT_TRUE(circle.empty()) << testing::PrintToString(circle);
 }
@@ -370,12 +526,19 @@
     std::vector<fs::path> pages = FilesIn("docs", {".md"});
     pages.push_back(kSources / "README.md");
     std::size_t seen = 0;
-    for (const fs::path& page : pages)
-        for (const std::string& path : PathsNamedIn(ReadText(page))) {
-            ++seen;
-            // Each named path is looked up from the source root, whichever page names it.
-            EXPECT_TRUE(fs::exists(kSources / path)) << page.filename() << " names " << path;
+    for (const fs::path& page : pages) {
+        std::size_t number = 0;
+        // No path spans two lines, so the lines can be searched one by one.
+        for (const std::string& line : LinesOf(ReadText(page))) {
+            ++number;
+            for (const std::string& path : PathsNamedIn(line)) {
+                ++seen;
+                // Each named path is looked up from the source root, whichever page names it.
+                EXPECT_TRUE(fs::exists(kSources / path))
+                    << page.filename().string() << ":" << number << " names " << path;
+            }
         }
+    }
     EXPECT_GE(seen, 100u);
 }
 
